The line model tests never check a blank line that stands between other lines. The sample document only has an empty paragraph at its very end, and its comment says that an empty block yields no line. That is wrong as a general rule, because the line model leaves out only a final empty line. If inner blank lines were dropped, all later line numbers would shift and stored tag indexes would point at the wrong lines. Please cover blank lines inside a document, including their offsets and copying a range that contains one, and correct the misleading comment.

The sample document ends with an extra insertBlock, and the comment above it concludes that an empty block must yield no line. The conclusion is broader than the evidence. What the sample shows is that an empty paragraph at the very end is not counted. The contract of LineModel says the same: every paragraph and every manual line break gives a line, and a final empty line is left out. An empty paragraph between two others is therefore a line with its own number.

This matters because line numbers are used for storing a tag index and for cutting questions out of a document. Take the text "one", an empty paragraph, then "three". Under the contract, "three" is line 2. A model that followed the comment literally would call it line 1, and every later line would move up as well. The sample could not reveal such a mistake, since its only deliberately empty paragraph is the last one.

I could add a blank paragraph to buildSample itself, but that function feeds several tests, and some of them probably depend on fixed line indexes. Shifting those indexes would mix a new expectation with old ones. A small document built inside a separate test keeps the existing checks as they are and makes a failure easy to read. For buildSample I only correct the comment, so that it speaks of a final empty line and names the test that handles inner ones.

The new test blankLinesAreCounted uses both ways to produce a blank line. Two insertBlock calls after "one" leave an empty paragraph, and two U+2028 characters between "three" and "five" leave an empty line inside a single block. The expected texts are "one", an empty string, "three", an empty string and "five". I include the soft break because the model splits at it as well as at block boundaries, so checking only paragraphs would leave half of the rule uncovered.

The offsets can be worked out by hand. "one" occupies positions 0 to 2 and its block separator is at 3, so the empty paragraph begins at 4. Its own separator is at 4, which puts "three" at 5. That word ends at 9, the first line separator is at 10, and the second blank line begins at 11. "five" then begins at 12. I write these numbers out instead of deriving them from the model, because a round trip through lineStart and lineAt alone would also succeed for a model that skipped the blank lines consistently.

A blank line has length zero, which makes lineAt the interesting call. Position 4 is both the start of the blank line and the position of its separator, and position 5 already belongs to "three". The test expects lineAt(4) to be 1 and lineAt(5) to be 2, so an off-by-one in the lookup would show up here. It also compares lineCount with the number of expected starts before the loop, so extra lines cannot pass unnoticed.

The second test, copyRangeKeepsBlankLines, covers cutting out a range. It loads plain text through RtfReader::load, which accepts bytes without an RTF header and splits them at CR LF, CR or LF, one block per line. The input "one\r\n\r\nthree\rfour" must give four lines, so the test also confirms that blank lines survive that loading path. The copied range runs from lineStart(0) to lineStart(3), that is from 0 to 11, and the copy must start with "one\n\nthree" and must not contain "four".

I check the beginning of the copied text with startsWith instead of comparing the whole of it. The range ends at the start of the next line, so it includes the separator after "three", and the target may well end in an empty paragraph. That detail is not what this test is about. The spacer block in front of a table is a different case: the reader marks it so that the model can leave it out, and the existing check that expects "A", "B" and "after" stays unchanged. All the new expectations follow from the documented contract, so LineModel itself should need no change.

@@ -36,8 +36,8 @@
     c.insertText(QStringLiteral("one") + QChar(QChar::LineSeparator) + QStringLiteral("Two"));
     c.insertBlock();
     c.insertText(QStringLiteral("{TEST=2}"));
-    // A trailing empty paragraph: the expected lines stop at "{TEST=2}", so an empty block must
-    // yield no line.
+    // A trailing empty paragraph: the expected lines stop at "{TEST=2}", since a final empty line
+    // is not counted. Blank lines between other lines do count, see blankLinesAreCounted.
     c.insertBlock();
 }
 
@@ -53,6 +53,8 @@
     void findIgnoresCase();
     void emptyDocument();
     void tableSpacerIsNoLine();
+    void blankLinesAreCounted();
+    void copyRangeKeepsBlankLines();
     void copyRangeKeepsFormatsAndPictures();
     void copyRangeKeepsFirstParagraphFormat();
 };
@@ -138,6 +140,29 @@
     QCOMPARE(lines, (QStringList{QStringLiteral("A"), QStringLiteral("B"), QStringLiteral("after")}));
 }
 
+// Only a final empty line is left out: a blank line between others has a number and an offset.
+void TestLineModel::blankLinesAreCounted()
+{
+    QTextDocument doc;
+    QTextCursor c(&doc);
+    c.insertText(QStringLiteral("one"));
+    c.insertBlock();
+    c.insertBlock();
+    c.insertText(QStringLiteral("three") + QString(2, QChar(QChar::LineSeparator)) + QStringLiteral("five"));
+    LineModel model(doc);
+    // Line 1 is an empty paragraph, line 3 the gap between two line breaks in a row.
+    const QStringList texts{QStringLiteral("one"), QString(), QStringLiteral("three"), QString(),
+                            QStringLiteral("five")};
+    // Written out by hand, so that a model skipping blank lines consistently cannot pass.
+    const QList<int> starts{0, 4, 5, 11, 12};
+    QCOMPARE(model.lineCount(), int(starts.size()));
+    for (int i = 0; i < model.lineCount(); ++i) {
+        QCOMPARE(model.lineText(i), texts.at(i));
+        QCOMPARE(model.lineStart(i), starts.at(i));
+        QCOMPARE(model.lineAt(starts.at(i)), i);
+    }
+}
+
 void TestLineModel::copyRangeKeepsFormatsAndPictures()
 {
     QTextDocument doc;
@@ -173,6 +198,20 @@
     // refers to it.
     QCOMPARE(copied.size(), QSize(20, 10));
     QVERIFY(!view.toPlainText().contains(QStringLiteral("after")));
+}
+
+void TestLineModel::copyRangeKeepsBlankLines()
+{
+    QTextDocument doc;
+    // Bytes without an RTF header are read as plain text, one block per line.
+    RtfReader::load(QByteArrayLiteral("one\r\n\r\nthree\rfour"), doc);
+    LineModel model(doc);
+    QCOMPARE(model.lineCount(), 4);
+    QTextDocument view;
+    QTextCursor target(&view);
+    LineModel::copyRange(doc, model.lineStart(0), model.lineStart(3), target);
+    QVERIFY(view.toPlainText().startsWith(QStringLiteral("one\n\nthree")));
+    QVERIFY(!view.toPlainText().contains(QStringLiteral("four")));
 }
 
 // A question copied into the empty question view keeps the format of every
